The rules for a card's sequence field are written out more than once. The digits that end the field are found in one place for the number and again for the letters before it. Which deck a card belongs to is decided separately for checking a file and for restoring its order. If one copy changes, the check and the restored order can disagree about the same cards. Please give the field one reading rule and the decks one grouping rule, and read each card's field once per check or reorder. Results and messages must stay as they are.

The sequence field is understood through two rules. The first says where the number is: trailing blanks are skipped, and the run of ASCII digits before them is the number. The second says which deck a card belongs to: the text before the number names the deck, and a card without a number goes with the card read before it. Checking and restoring both depend on these two rules, so they have to apply them identically.

At present each rule exists twice. `sequenceNumber` skips blanks and digits to get the value, and `deckLetters` first calls `sequenceNumber` and then repeats the same two loops by hand to find where the letters end. The grouping is in `decksOf`, which maps letters to a deck position, and again in `sequenceOrder`, which keeps its own `QHash` from letters to deck index and its own treatment of unnumbered cards.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone changes how `decksOf` assigns a card, `checkSequence` follows because it calls `decksOf`, but `sequenceOrder` does not. A deck could then be checked by one grouping and put back by another, which is the worst place for a silent difference, because the restored order is meant to satisfy the check.

The duplication also causes repeated work. Take a first card ending in LAP00010 in columns 73-80. `checkSequence` scans that field in `sequenceNumber` from `decksOf`, then twice through `deckLetters`, then again in `checkOne`. That makes four scans. `sequenceOrder` also needs four, since it calls `sequenceNumber` once in the condition and once to fill the group, and then calls `deckLetters`. A repeated number costs one more scan, because `repeats` holds only card indices.

I want one function, `readField`, to own the first rule. It returns whether there is a number, its value, and the index where the digits start. For LAP00010 that gives the value 10 and the index 75, so the letters are the three characters from index 72, which is LAP. `sequenceNumber` and `deckLetters` keep their signatures and become thin answers on top of it. The tests call both directly, so they have to go on behaving the same, including leaving `number` untouched when there is no number.

One detail needs care. The value uses at most the last eighteen digits, and today `sequenceNumber` moves `start` forward to enforce that. `deckLetters` has no such limit and drops the whole digit run. If `readField` returned the clipped index, a field of twenty digits such as 12345678901234567890 in columns 61-80 would yield the letters 12. So the index it returns is the true start of the run, and the limit applies only where the value is computed. The number is then 345678901234567890 and the letters are empty, as they are now.

The second rule goes into `readDecks`, which takes over the grouping that `decksOf` performs and records a `CardRead` for each card while it does so: numbered or not, the number, and the deck position. `decksOf` then just returns the decks. I prefer this to having `sequenceOrder` call `decksOf` and read the numbers again. That would unify the grouping, but the reads would still be scattered over the callers.

Cards before the first numbered one need a deck position before any deck exists. They wait in `leading` and join the first numbered card's deck, and that deck is always the first one created. Position 0 is therefore correct for them, and `readDecks` can record it immediately instead of going back to fill it in. When no card has a number, the only deck is also at position 0.

`checkOne` currently receives a `QStringList` with only its own deck's cards, which `checkSequence` copies together for every deck when there are several, plus `where` to translate back to file positions. With the reads available, it can take the reads of the whole file and use `where` to select its cards. I keep its internal indices local to the deck. The gap check counts the cards between two numbers within the deck, and file-wide indices would also count another deck's cards there. The deck size becomes `where.size()`, and the early return for a deck where the field is not found stays where it is.

In `checkSequence`, the single-deck branch builds an identity list by hand. The single deck already holds every card in reading order, with the leading cards first, so its own `cards` list is that identity list. An empty input also yields one deck, with no cards, so the test can be for exactly one deck. The mixed-deck pass builds `deckOf` only to learn each card's deck, and `CardRead` already carries that, so `deckOf` is no longer needed.

`sequenceOrder` changes most in shape. Today it sorts all groups together by deck and then by number. Since the decks already come in the order of their first numbered card, sorting each deck by number and appending the results in turn gives the same order. A group is still a numbered card with the unnumbered cards read after it. Only the first deck can begin with an unnumbered card, so keeping that first group in front of its deck also keeps it in front of the file.

A small mixed file shows that the results hold. Suppose the cards are A0010, A0020, B0010 and A0030. The present lines give deck A the indices 0, 1 and 3, give deck B the index 2, report card 4 as a return to deck A, and restore the order 0, 1, 3, 2. The new lines record the deck positions 0, 0, 1, 0, find the same return at index 3, and build the same order by finishing deck A before deck B. For A0020, an unnumbered card and A0010, both versions give 2, 0, 1.

The cost is one small record per card for the length of the call, in place of the copied string lists and the `deckOf` list. Nothing is kept between calls, so the command-line tool, which uses `checkSequence`, `sequenceOrder` and `decksOf` on the same printed cards, still reads them once for each of these calls. Sharing the reads between calls would need a change to the public interface, and I do not think the saving justifies that.

The tests should pin the places where the two copies could have differed. I would check a digit run longer than eighteen for both the number and the letters, and a file with unnumbered cards before the first number. A mixed file should have its order compared with the decks that `decksOf` returns, sorted one by one. An empty list should give one unnamed deck, an empty order and a report in which the field is not found. The message for a repeated number and the absence of one for an excused gap in a second deck also deserve a case, because those lookups now go through `where`.

@@ -1,7 +1,8 @@
 /*
  * Reads sequence numbers from the printed text of cards and uses them to check and to restore a
- * deck's order. sequenceNumber is the one reader of the field. deckLetters takes the text before
- * the number, and decksOf groups cards into decks by it. checkSequence checks each deck through
+ * deck's order. readField is the one reader of the field, and sequenceNumber and deckLetters answer
+ * from it. readDecks reads every card once and groups the cards into decks by the text before the
+ * number; decksOf, checkSequence and sequenceOrder start from it. checkSequence checks each deck through
  * checkOne, which collects problems as Items carrying file-wide card indices; storeProblems then
  * sorts them, caps them and numbers them from 1. sequenceOrder builds the restoring order from the
  * same field reads, and describeSequence turns a SequenceReport into text lines.
@@ -48,25 +49,53 @@
     return true;
 }
 
-bool sequenceNumber(const QString& printed, SeqField field, quint64* number) {
+namespace {
+
+// What the field of one card holds.
+struct FieldRead {
+    bool numbered = false;
+    quint64 number = 0;
+    qsizetype digits = 0; // index in the line where the number's digits start, all of them
+};
+
+FieldRead readField(const QString& printed, SeqField field) {
     // Columns from 1 become indices first - 1 to last - 1. A line shorter than the field is read
-    // to its end, and a line ending before the field gives false, since end never passes begin.
+    // to its end, and a line ending before the field has no number, since end never passes begin.
     qsizetype end = qMin<qsizetype>(field.last, printed.size());
     const qsizetype begin = field.first - 1;
     // Blanks after the digits are skipped, then the run of ASCII digits before them is the number.
-    // "LAP00010" gives 10, "00 10" gives only 10, and "0010A" gives false.
+    // "LAP00010" gives 10, "00 10" gives only 10, and "0010A" has no number.
     while (end > begin && printed[end - 1] == QLatin1Char(' '))
         --end;
-    qsizetype start = end;
-    while (start > begin && printed[start - 1] >= QLatin1Char('0') && printed[start - 1] <= QLatin1Char('9'))
-        --start;
-    if (start == end) return false;
-    // Eighteen digits at most fit; a wider field keeps its last eighteen.
-    start = qMax(start, end - 18);
+    qsizetype digits = end;
+    while (digits > begin && printed[digits - 1] >= QLatin1Char('0') &&
+           printed[digits - 1] <= QLatin1Char('9'))
+        --digits;
+    if (digits == end) return {};
+    // Eighteen digits at most fit; a wider field keeps its last eighteen. Only the value is cut:
+    // digits still marks the start of the whole run, so no digit is taken for a letter.
     quint64 v = 0;
-    for (qsizetype i = start; i < end; ++i)
+    for (qsizetype i = qMax(digits, end - 18); i < end; ++i)
         v = v * 10 + quint64(printed[i].unicode() - '0');
-    *number = v;
+    return {true, v, digits};
+}
+
+// The field's text before the number f read from it, without its blanks. "AB C0010" gives "ABC",
+// and any character other than a blank stays. Empty when there is no number.
+QString lettersBefore(const QString& printed, SeqField field, const FieldRead& f) {
+    if (!f.numbered) return QString();
+    const qsizetype begin = field.first - 1;
+    QString letters = printed.mid(begin, f.digits - begin);
+    letters.remove(QLatin1Char(' '));
+    return letters;
+}
+
+} // namespace
+
+bool sequenceNumber(const QString& printed, SeqField field, quint64* number) {
+    const FieldRead f = readField(printed, field);
+    if (!f.numbered) return false;
+    *number = f.number;
     return true;
 }
 
@@ -87,13 +116,20 @@
     QString what;
 };
 
-// One deck's check: printed holds its cards only, where[k] is card k's place in the whole file; the
-// problems are appended to items with the file's card numbers.
-SequenceReport checkOne(const QStringList& printed, SeqField field, const QList<qsizetype>& where,
+// One card of the file as readDecks read it.
+struct CardRead {
+    bool numbered = false;
+    quint64 number = 0; // 0 without a number
+    qsizetype deck = 0; // position in the list of decks
+};
+
+// One deck's check: reads holds every card of the file, where[k] is the place in it of the deck's
+// card k; the problems are appended to items with the file's card numbers.
+SequenceReport checkOne(const QList<CardRead>& reads, SeqField field, const QList<qsizetype>& where,
                         QList<Item>& items, const QString& prefix) {
     SequenceReport r;
     r.field = field;
-    r.cards = printed.size();
+    r.cards = where.size();
     QList<qint64> cards;    // indices of the numbered cards met for the first time
     QList<quint64> numbers; // their numbers
     QHash<quint64, qint64> firstCard;
@@ -101,9 +137,10 @@
     QList<QPair<qint64, qint64>> repeats; // card, card it repeats
     // A number met again counts as numbered but stays out of cards and numbers. The run and the
     // step below therefore see each number once, at its first card.
-    for (qsizetype i = 0; i < printed.size(); ++i) {
-        quint64 n = 0;
-        if (!sequenceNumber(printed[i], field, &n)) {
+    for (qsizetype i = 0; i < where.size(); ++i) {
+        const CardRead& read = reads[where[i]];
+        const quint64 n = read.number;
+        if (!read.numbered) {
             unnumbered << i;
             continue;
         }
@@ -170,12 +207,10 @@
         }
     for (const auto& [card, first] : std::as_const(repeats)) {
         ++r.repeated;
-        quint64 n = 0;
-        // The number is read again because repeats holds only card indices. The message names the
-        // earlier card by its one-based place in the file.
-        sequenceNumber(printed[card], field, &n);
-        items.append(
-            {where[card], prefix + QStringLiteral("number %1 repeats card %2").arg(n).arg(where[first] + 1)});
+        // The message names the earlier card by its one-based place in the file.
+        items.append({where[card], prefix + QStringLiteral("number %1 repeats card %2")
+                                                .arg(reads[where[card]].number)
+                                                .arg(where[first] + 1)});
     }
     if (r.step > 0)
         for (qsizetype i = 1; i < sorted.size(); ++i) {
@@ -191,9 +226,8 @@
             // unnumbered cards, 40 at step 10 is not reported.
             if (b > a + 1 && quint64(b - a - 1) >= missing) {
                 bool allUnnumbered = true;
-                quint64 n = 0;
                 for (qint64 k = a + 1; k < b && allUnnumbered; ++k)
-                    allUnnumbered = !sequenceNumber(printed[k], field, &n);
+                    allUnnumbered = !reads[where[k]].numbered;
                 if (allUnnumbered) continue;
             }
             ++r.gaps;
@@ -234,36 +268,33 @@
 
 } // namespace
 
-// Requires a number, then drops the trailing blanks and digits that sequenceNumber read and keeps
-// the rest of the field without its blanks. "AB C0010" gives "ABC", and any character other than a
-// blank stays.
 QString deckLetters(const QString& printed, SeqField field) {
-    quint64 n = 0;
-    if (!sequenceNumber(printed, field, &n)) return QString();
-    qsizetype end = qMin<qsizetype>(field.last, printed.size());
-    const qsizetype begin = field.first - 1;
-    while (end > begin && printed[end - 1] == QLatin1Char(' '))
-        --end;
-    while (end > begin && printed[end - 1] >= QLatin1Char('0') && printed[end - 1] <= QLatin1Char('9'))
-        --end;
-    QString letters = printed.mid(begin, end - begin);
-    letters.remove(QLatin1Char(' '));
-    return letters;
-}
+    return lettersBefore(printed, field, readField(printed, field));
+}
+
+namespace {
+
+// A whole file read once: every card in the order read, and the decks they form.
+struct DeckReads {
+    QList<CardRead> cards;
+    QList<DeckOfCards> decks; // never empty
+};
 
 // index maps letters to a position in decks, so decks come in the order of their first numbered
 // card. Cards before the first numbered card wait in leading and join that card's deck ahead of
 // it. Every later unnumbered card joins the deck of the last numbered one. With no numbered card,
 // or an empty list, one deck with empty letters holds every card.
-QList<DeckOfCards> decksOf(const QStringList& printed, SeqField field) {
-    QList<DeckOfCards> decks;
+DeckReads readDecks(const QStringList& printed, SeqField field) {
+    DeckReads all;
+    all.cards.reserve(printed.size());
+    QList<DeckOfCards>& decks = all.decks;
     QHash<QString, qsizetype> index;
     qsizetype current = -1;
     QList<qsizetype> leading; // cards before the first numbered one
     for (qsizetype i = 0; i < printed.size(); ++i) {
-        quint64 n = 0;
-        if (sequenceNumber(printed[i], field, &n)) {
-            const QString letters = deckLetters(printed[i], field);
+        const FieldRead f = readField(printed[i], field);
+        if (f.numbered) {
+            const QString letters = lettersBefore(printed[i], field, f);
             auto it = index.constFind(letters);
             if (it == index.constEnd()) {
                 it = index.insert(letters, decks.size());
@@ -275,38 +306,39 @@
                 leading.clear();
             }
         }
+        // The deck that leading cards will join is the first one made, so they are given 0 at once.
+        all.cards.append({f.numbered, f.number, qMax<qsizetype>(current, 0)});
         if (current < 0)
             leading << i;
         else
             decks[current].cards << i;
     }
     if (decks.isEmpty()) decks.append({QString(), leading});
-    return decks;
+    return all;
+}
+
+} // namespace
+
+QList<DeckOfCards> decksOf(const QStringList& printed, SeqField field) {
+    return readDecks(printed, field).decks;
 }
 
 SequenceReport checkSequence(const QStringList& printed, SeqField field) {
-    const QList<DeckOfCards> decks = decksOf(printed, field);
+    const DeckReads all = readDecks(printed, field);
     QList<Item> items;
-    // One deck, including the case with no numbered card, is checked in place: each card's file
-    // index is its own index and messages get no prefix.
-    if (decks.size() <= 1) {
-        QList<qsizetype> where(printed.size());
-        for (qsizetype i = 0; i < where.size(); ++i)
-            where[i] = i;
-        SequenceReport r = checkOne(printed, field, where, items, QString());
+    // One deck, including the case with no numbered card, holds every card in the order read, and
+    // its messages get no prefix.
+    if (all.decks.size() == 1) {
+        SequenceReport r = checkOne(all.cards, field, all.decks.first().cards, items, QString());
         storeProblems(r, items);
         return r;
     }
     SequenceReport r;
     r.field = field;
     r.cards = printed.size();
-    for (const DeckOfCards& d : decks) {
-        QStringList sub;
-        sub.reserve(d.cards.size());
-        for (const qsizetype i : d.cards)
-            sub << printed[i];
+    for (const DeckOfCards& d : all.decks) {
         const SequenceReport one =
-            checkOne(sub, field, d.cards, items, QStringLiteral("deck %1: ").arg(deckName(d.letters)));
+            checkOne(all.cards, field, d.cards, items, QStringLiteral("deck %1: ").arg(deckName(d.letters)));
         // Only counts are summed here. lowest, highest and step stay 0 at this level and are
         // reported per deck.
         r.numbered += one.numbered;
@@ -327,23 +359,20 @@
         none.numbered = r.numbered;
         return none;
     }
-    // The deck of every card, and the cards that come back to a deck once another deck's cards began.
-    QList<qsizetype> deckOf(printed.size(), 0);
-    for (qsizetype d = 0; d < decks.size(); ++d)
-        for (const qsizetype i : decks[d].cards)
-            deckOf[i] = d;
+    // The cards that come back to a deck once another deck's cards began.
     QSet<qsizetype> left; // decks whose run has ended
     // A deck enters left when reading moves off it, and moving onto a deck already in left is a
     // mixed problem at that card. Decks A A B A give one, at index 3 (card 4), while B's start at
     // index 2 gives none.
-    for (qsizetype i = 1; i < printed.size(); ++i) {
-        if (deckOf[i] == deckOf[i - 1]) continue;
-        left.insert(deckOf[i - 1]);
-        if (!left.contains(deckOf[i])) continue;
+    for (qsizetype i = 1; i < all.cards.size(); ++i) {
+        const qsizetype deck = all.cards[i].deck;
+        const qsizetype before = all.cards[i - 1].deck;
+        if (deck == before) continue;
+        left.insert(before);
+        if (!left.contains(deck)) continue;
         ++r.mixed;
-        items.append(
-            {i, QStringLiteral("a card of deck %1 after deck %2's: the decks are mixed")
-                    .arg(deckName(decks[deckOf[i]].letters), deckName(decks[deckOf[i - 1]].letters))});
+        items.append({i, QStringLiteral("a card of deck %1 after deck %2's: the decks are mixed")
+                             .arg(deckName(all.decks[deck].letters), deckName(all.decks[before].letters))});
     }
     storeProblems(r, items);
     return r;
@@ -352,43 +381,36 @@
 QList<qsizetype> sequenceOrder(const QStringList& printed, SeqField field) {
     // Groups: a numbered card and the unnumbered cards read after it.
     struct Group {
-        qsizetype deck = 0; // in the order each deck's first card came
         quint64 number = 0;
-        bool numbered = false;
         QList<qsizetype> cards;
     };
-    QHash<QString, qsizetype> decks;
-    QList<Group> groups;
-    for (qsizetype i = 0; i < printed.size(); ++i) {
-        quint64 n = 0;
-        // A numbered card opens a new group, and the first card opens one even without a number.
-        // Every other unnumbered card joins the last group.
-        if (sequenceNumber(printed[i], field, &n) || groups.isEmpty()) {
-            Group g;
-            g.numbered = sequenceNumber(printed[i], field, &n);
-            g.number = g.numbered ? n : 0;
-            if (g.numbered) {
-                const QString letters = deckLetters(printed[i], field);
-                // value falls back to decks.size(), so new letters take the next index and known
-                // letters keep theirs.
-                g.deck = decks.value(letters, decks.size());
-                decks.insert(letters, g.deck);
-            }
-            groups << g;
-        }
-        groups.last().cards << i;
-    }
-    // Cards before the first numbered one stay in front.
-    const bool leading = !groups.isEmpty() && !groups.first().numbered;
-    // Stable, so groups with the same deck and number keep the order read. A20, an unnumbered
-    // card, A10 gives groups {0, 1} and {2}, and the order 2, 0, 1.
-    std::stable_sort(groups.begin() + (leading ? 1 : 0), groups.end(), [](const Group& a, const Group& b) {
-        return a.deck != b.deck ? a.deck < b.deck : a.number < b.number;
-    });
+    const DeckReads all = readDecks(printed, field);
     QList<qsizetype> order;
     order.reserve(printed.size());
-    for (const Group& g : std::as_const(groups))
-        order << g.cards;
+    // The decks already come in the order of their first numbered card, so each is sorted by number
+    // on its own and appended.
+    for (const DeckOfCards& d : all.decks) {
+        QList<Group> groups;
+        for (const qsizetype i : d.cards) {
+            const CardRead& read = all.cards[i];
+            // A numbered card opens a new group, and the deck's first card opens one even without a
+            // number. Every other unnumbered card joins the last group.
+            if (read.numbered || groups.isEmpty()) {
+                Group g;
+                g.number = read.number;
+                groups << g;
+            }
+            groups.last().cards << i;
+        }
+        // Cards before the first numbered one stay in front. Only the first deck can have them.
+        const bool leading = !d.cards.isEmpty() && !all.cards[d.cards.first()].numbered;
+        // Stable, so groups with the same number keep the order read. A20, an unnumbered card, A10
+        // gives groups {0, 1} and {2}, and the order 2, 0, 1.
+        std::stable_sort(groups.begin() + (leading ? 1 : 0), groups.end(),
+                         [](const Group& a, const Group& b) { return a.number < b.number; });
+        for (const Group& g : std::as_const(groups))
+            order << g.cards;
+    }
     return order;
 }
 
